The fixture writer's tests show that the demo chains verify, but no test compares a stored movement with the description it came from. A wrong due time, point, signer or actor could go unnoticed as long as the chain still verifies. The summary's identities, points and movement counts are not compared with the store either, and the refused descriptions are judged by their error text alone. Please have the tests check these against the store, so that people who build test data with this tool can rely on what they wrote down.

The writer turns a description into signed records, and its users trust that the records say what the description says. The demo test reads each chain back, checks that the birth's id is the one the summary gives, and verifies the chain against the rosters. That establishes that the records are consistent with each other. It does not establish that they carry the values somebody wrote in the JSON.

The gap comes from what verification can know. A signature covers whatever time, point or actor the writer put into the movement, so a wrong value that is signed properly is still signed properly. Some wrong values would probably surface as a problem in the report, for instance a signer who is not on the roster, but a due time shifted by some offset is an ordinary due time to a verifier.

A concrete case is a take with `"momento": 1700000100` and `"vence_en": -60`. The format counts `vence_en` from the current time handed to the writer, so with `kAhora` at 1800000000 the stored due time has to be 1799999940. A writer that counted from the movement's own moment would store 1700000040. The chain checks in the demo loop ask for an empty `problemas` and for every movement to be applied, and a due time in the past is probably no problem to them, so both values would pass. An equality against `kAhora - 60` accepts the first and fails on the second.

I could add such expectations to the demo test, but that description lives in a data file which is there to show every state and may be rearranged for that reason. Exact values tied to it would break whenever someone improves the demo. A separate in-process test with its description inline keeps the input and the expected table within one screen, and the arithmetic can be followed by eye.

One object is enough if its four movements are chosen well. The first is a take by ana at an absolute moment, with the negative `vence_en`. The second is her return with `"hace": 7200`, so at 1799992800, and it names the point Taller although the object started at Plaza. The third is a loss noted by beto that names no point and therefore has to land at Taller, where the object was last returned. The fourth is a take on behalf of ana that beto signs, due 600 seconds after `kAhora`. Between them they cover both ways of giving a time, the explicit and the inherited point, and both the default and the explicit signer.

I compare `accion` and `actor` as whole variants instead of testing the alternative and then reading a field. `Tomo`, `FaltaObservada`, `Persona` and `Tercero` all have equality, so a single `EXPECT_EQ` covers both the kind and the contents, including the note "sin pedal" and the due time. It also avoids calling `std::get` on the wrong alternative, which throws.

The links between movements deserve a direct check, because a movement is supposed to name the chain head that stood before it. I rebuild the chain from its birth, compare each `previo` with `cabeza()` of the part rebuilt so far, and then append the movement. The first movement needs no special case, since `cabeza()` of a chain without movements is already the object's id in hash form. The size of the rebuilt part also serves as the index into the table and as the trace shown on a failure.

The expected keys must come from somewhere other than the movements under test. The description makes beto active although ana is created first, so `keypair_activo` gives beto's key and at the same time pins the `activa` option. Switching with `usar_identidad` then gives ana's key. Taking both from the hosts of the points would be shorter, but those are records produced by the same writer, and a mix-up of identities could then hide on both sides of the comparison.

Point ids are not predictable from the description as far as a test should care, so I look them up by name through the store. A small helper does that and reports a failed listing as a test failure with the store's full message. I prefer it to indexing the summary's `puntos`, because that would build an assumption about their order into the test.

The summary itself is cheap to pin down in the demo test, where the store is already open. Its identities should be the names the store lists, and its points should match the rosters in number and each be found there. In the loop, each object's `movimientos` should equal the size of the loaded chain. I compare the identities as sets, because the summary's order need not be the listing's order. The roster comparison holds for the demo because it already expects both of its points to have one.

For refused descriptions the loop only looks for a fragment of the error text, so a refusal that still left a half-made point would pass. The rows share one store, which makes one look after the loop sufficient. The names there should be ana and eva: ana is made before her description fails on its object, and eva has to exist before her oversized point can be signed. The names with white space at an end must be absent, and there must be no point and no object. This deliberately records that a refusal does not undo the identities made before it. The row that expects "ya existe" already depends on that.

The opening comment counts the tests and says that results are read back where writing succeeds, so it has to mention three in-process tests and the state after a refusal. The writer and the program stay as they are. What still has to be checked when the tests are built is that the writer accepts a return at a point other than the one the object was taken from. The format describes the current point as the one where the object was last returned, so it probably does, and both people are members of both points, which should keep authorisation out of the way.

@@ -1,7 +1,7 @@
 /*
- * Checks the fixture writer at two levels: two tests call it in-process on a store in a temporary
- * directory, and the third runs the built program twice over one store. Where writing should
- * succeed, the result is read back through the store's own interface, so keys, rosters and chains
+ * Checks the fixture writer at two levels: three tests call it in-process on a store in a temporary
+ * directory, and the last runs the built program twice over one store. What a write or a refusal
+ * leaves behind is read back through the store's own interface, so keys, rosters and chains
  * are seen as a reader would find them. The in-process tests pass a constant as the current time,
  * which keeps relative times and overdue loans the same on every run.
  */
@@ -36,6 +36,18 @@
 
 constexpr std::uint64_t kAhora = 1'800'000'000;
 
+// The stored points' ids by name, so that a test can name a point as its description does.
+std::map<std::string, ormel_core::IdPunto> puntos_por_nombre(const ormel_store::Almacen& a) {
+  std::map<std::string, ormel_core::IdPunto> ids;
+  const auto puntos = a.listar_puntos();
+  if (!puntos) {
+    ADD_FAILURE() << puntos.error().full();
+    return ids;
+  }
+  for (const auto& p : *puntos) ids.emplace(p.core.nombre, p.core.id);
+  return ids;
+}
+
 TEST(Fixture, DemoStoreHasEveryStateAndVerifies) {
   std::ifstream in(std::string(ORMEL_SOURCE_DIR) + "/tools/ormel-fixture/demo.json");
   const std::string demo{std::istreambuf_iterator<char>(in), {}};
@@ -52,12 +64,20 @@
   auto rosters = a->rosters();
   ASSERT_TRUE(rosters);
   EXPECT_EQ(rosters->size(), 2u);
+  // The summary names the identities and points that the store holds, in whatever order.
+  auto names = a->listar_identidades();
+  ASSERT_TRUE(names) << names.error().full();
+  EXPECT_EQ(std::set<std::string>(r->identidades.begin(), r->identidades.end()),
+            std::set<std::string>(names->begin(), names->end()));
+  EXPECT_EQ(r->puntos.size(), rosters->size());
+  for (const auto& id : r->puntos) EXPECT_TRUE(rosters->contains(id));
 
   std::map<std::string, int> states;
   for (const auto& o : r->objetos) {
     auto c = a->cargar_cadena(o.id);
     ASSERT_TRUE(c) << o.nombre;
     EXPECT_EQ(c->nacimiento.id(), o.id);
+    EXPECT_EQ(o.movimientos, c->movimientos.size()) << o.nombre;
     const auto informe = c->verificar_con_rosters(*rosters);
     EXPECT_TRUE(informe.problemas.empty()) << o.nombre;
     EXPECT_EQ(informe.aplicados, c->movimientos.size()) << o.nombre;
@@ -77,6 +97,65 @@
   // operator[] gives 0 for a state that never came up, so a missing one fails under its own name.
   for (const char* s : {"retirado", "disponible", "mio vencido", "mio", "de otro"})
     EXPECT_GT(states[s], 0) << s;
+}
+
+// A chain can verify and still say something else than its description, so every movement is
+// compared with values worked out by hand from the JSON.
+TEST(Fixture, MovementsAreStoredAsDescribed) {
+  TempDir tmp;
+  auto a = ormel_store::Almacen::abrir_en(tmp.path);
+  ASSERT_TRUE(a);
+  const std::string description = R"({"identidades": ["ana", "beto"], "activa": "beto",
+    "puntos": [{"nombre": "Plaza", "anfitrion": "beto", "miembros": ["ana", "beto"]},
+               {"nombre": "Taller", "anfitrion": "ana", "miembros": ["ana", "beto"]}],
+    "objetos": [{"nombre": "Taladro", "creador": "beto", "origen": "Plaza", "creado": 1700000000, "movimientos": [
+      {"accion": "tomo", "actor": "ana", "momento": 1700000100, "vence_en": -60},
+      {"accion": "devolvio", "actor": "ana", "hace": 7200, "punto": "Taller"},
+      {"accion": "falta", "actor": "beto", "hace": 3600, "nota": "sin pedal"},
+      {"accion": "tomo", "actor": {"tercero": "ana"}, "firmante": "beto", "hace": 1800, "vence_en": 600}]}]})";
+  auto r = ormel_fixture::escribir(description, *a, kAhora);
+  ASSERT_TRUE(r) << r.error();
+
+  auto active = a->keypair_activo();
+  ASSERT_TRUE(active) << active.error().full();
+  EXPECT_EQ(active->first, "beto");  // "activa" wins over the first created
+  const ormel_core::Clave beto = active->second.public_key();
+  ASSERT_TRUE(a->usar_identidad("ana"));
+  auto other = a->keypair_activo();
+  ASSERT_TRUE(other) << other.error().full();
+  const ormel_core::Clave ana = other->second.public_key();
+
+  struct Expected {
+    std::uint64_t momento;
+    const char* punto;
+    ormel_core::Clave firmante;
+    ormel_core::Accion accion;
+    ormel_core::Actor actor;
+  } const expected[] = {
+      {1'700'000'100, "Plaza", ana, ormel_core::Tomo{kAhora - 60}, ormel_core::Persona{ana}},
+      {kAhora - 7200, "Taller", ana, ormel_core::Devolvio{}, ormel_core::Persona{ana}},
+      // No "punto" from here on: the object stays where it was last returned.
+      {kAhora - 3600, "Taller", beto, ormel_core::FaltaObservada{"sin pedal"}, ormel_core::Persona{beto}},
+      {kAhora - 1800, "Taller", beto, ormel_core::Tomo{kAhora + 600}, ormel_core::Tercero{ana}},
+  };
+  ASSERT_EQ(r->objetos.size(), 1u);
+  auto c = a->cargar_cadena(r->objetos[0].id);
+  ASSERT_TRUE(c) << c.error().full();
+  ASSERT_EQ(c->movimientos.size(), std::size(expected));
+  const auto puntos = puntos_por_nombre(*a);
+  // The chain as it stood before each movement, whose head that movement has to name.
+  ormel_core::CadenaCustodia before{c->nacimiento, {}};
+  for (const auto& m : c->movimientos) {
+    SCOPED_TRACE(before.movimientos.size());
+    const auto& e = expected[before.movimientos.size()];
+    EXPECT_EQ(m.core.previo, before.cabeza());
+    EXPECT_EQ(m.core.momento, e.momento);
+    EXPECT_EQ(m.core.punto, puntos.at(e.punto));
+    EXPECT_EQ(m.core.firmante, e.firmante);
+    EXPECT_EQ(m.core.accion, e.accion);
+    EXPECT_EQ(m.core.actor, e.actor);
+    before.movimientos.push_back(m);
+  }
 }
 
 TEST(Fixture, Errors) {
@@ -106,6 +185,14 @@
     ASSERT_FALSE(r) << c.json.substr(0, 200);
     EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
   }
+  // The identities made before a refusal stay; no refused name, point or object does.
+  auto names = a->listar_identidades();
+  ASSERT_TRUE(names) << names.error().full();
+  EXPECT_EQ(*names, (std::vector<std::string>{"ana", "eva"}));
+  EXPECT_TRUE(puntos_por_nombre(*a).empty());
+  auto ids = a->listar_objetos();
+  ASSERT_TRUE(ids) << ids.error().full();
+  EXPECT_TRUE(ids->empty());
 }
 
 // The program itself, run twice over one store as a user would start it:
